The code that trims a strip's outer eighth is written four times, for the left, right, top and bottom sides, and pulling in the sides after a wide strip is split repeats the same walk over blank columns behind a const_cast. The loop that discards strips that are too thin appears five times. A correction to any of these rules must be copied by hand and can easily miss a direction. Please state each rule once, for columns and rows alike, and stop casting constness away. The scans must find the same boxes as today.

TrimLeft, TrimRight, TrimTop and TrimBottom carry out one rule in four directions. Each picks a starting line an eighth of the way in from its side. If that line is blank, the side moves inward to the end of the blank run. If it is not, the side moves to the nearest blank line between the start and the old side, or stays where it is. The bodies differ in the sign of the step, in the direction of the comparisons and in whether they ask ColExactlyBlank or RowExactlyBlank.

The cost of this is in maintenance. The explanation sits in TrimLeft and ends by saying that the other three work the same way, and nothing but careful copying keeps that true. If somebody adjusts the eighth or a loop bound in one body, the other three still compile and silently follow the old rule. A strip would then be trimmed differently on its two sides, and that would be hard to notice in the resulting boxes.

PullInSides is a fifth and sixth copy of the inward half of that rule. It moves the left side right over blank columns, then the right side left, each time stopping one column short of the opposite side. It also takes a const LayoutContext pointer and casts the const away so that it can write the strip. Its caller, SplitWideStrips, already holds a mutable context, so the cast has no purpose except to hide from a reader that the function modifies the strip.

The third repetition is the loop that drops thin strips. It appears in FindRowLeftRight, twice in FindColTopBottom, and once each in HorizontalScan and FirstVerticalScan. Each time the index advances only when the strip is kept, because a removal moves the next strip into its place. That detail is easy to get wrong, and only one of the five places explains it.

I describe a side by its position, the opposite side and a step, which is 1 for a left or top side and -1 for a right or bottom one. An Axis value says whether the lines to test are columns or rows. The finder's utility header already has this enum with exactly that meaning, so I need no new type. LineBlank makes the one choice between columns and rows, SkipBlankLines walks inward, and TrimSide adds the search for the starting line and the search back outward.

I considered deriving the step from whether the side is less than the opposite side, which would save a parameter. It fails when both sides are equal. With left and right both at 20, TrimLeft today starts at 20, cannot move and leaves 20. A derived step would be -1 for that strip, and an inward walk that only checks for reaching the opposite side would move away from it. Worse, the count helpers return 0 outside the map, so every line out there looks blank and the walk might never stop.

With an explicit step I can keep the original inequalities. The condition (opposite - side) * step > 1 becomes right - left > 1 for the left side, which is the present x + 1 < right. For the right side it gives the same difference, which is the present x - 1 > left. The outward search uses (p - side) * step > 0, which becomes x > left or x < right. Degenerate strips therefore end the loops as they do now.

Take a strip with left 10 and right 51 as an example. TrimLeft computes 10 + 40 / 8 = 15. If columns 15 to 17 are blank and 18 has content, it sets left to 17. TrimSide with step 1 computes the distance 41, subtracts 1, divides by 8 and also starts at 15. It then walks to 17 and stops there, because column 18 is not blank.

The right side of the same strip shows the mirrored arithmetic. TrimRight starts at 51 - 40 / 8 = 46. If 46 has content, it tries 47, 48, 49 and 50 in that order and takes the first blank one. TrimSide with side 51, opposite 10 and step -1 gets the distance 41 again, starts at 46 and walks outward through the same four columns. When p reaches 51 the condition is no longer true and the side stays at 51.

The order of the two calls matters and has to be kept. TrimRight is given the left side after TrimLeft has moved it, and TrimBottom likewise sees the new top. I therefore store the first result in the strip before computing the second. The same holds in PullInSides: in a blank strip the left side advances to one column before the right, and the right side then finds a distance of 1 and does not move, so left stays below right.

For the thin strips I add DropThinStrips, which takes the kind of strip, the two arrays that hold the sides to compare, and the least distance that survives. Passing the arrays lets one function cover both the width and the height tests. The thresholds stay at the call sites, because they belong to the individual passes: 7 and later 6 for the heights in FindColTopBottom, 6 in HorizontalScan, and MinStripWidth for the widths.

In FindRowLeftRight and FindColTopBottom the measuring and the dropping are interleaved today, and I separate them into a loop over the strips followed by one call. This gives the same survivors, because each strip is measured from its own sides, the current box and the map, never from a neighbouring strip. Whether a removal happens before or after the next strip is measured makes no difference. If two neighbouring strips are 5 wide and the minimum is 6, both go, since the index stays at the first one's place after its removal.

In FindColTopBottom I keep two separate drops. The first discards strips lower than 7 before any trimming, and the second discards those that trimming has left lower than 6. A strip of height 7 that trims down to 5 passes the first and fails the second, as it does now. A single drop at the end would let a strip of height 6 survive when trimming leaves it alone, so merging the two would change the result.

The existing tests already run HorizontalScan and FirstVerticalScan and expect 1, and they should pass untouched. Worth pinning down besides that are a strip whose start line is blank, one whose nearest blank line lies further out, and one with no blank line in its outer eighth, each checked on all four sides. A case with two thin strips in a row would guard the index handling. The expected values can come from the present code, since no box should move.

@@ -16,79 +16,38 @@
 
 namespace {
 
-// Outer-eighth trims: move a side past a blank column (row) near it.
-void TrimLeft(const LayoutContext* c, i32* left, i32 right, i32 top, i32 bottom) {
+// True when column (row) p is blank between a and b (exclusive).
+bool LineBlank(const LayoutContext* c, Axis axis, i32 p, i32 a, i32 b) {
+  return axis == Axis::kCol ? ColExactlyBlank(c, p, a, b - 1) : RowExactlyBlank(c, p, a, b - 1);
+}
+
+// Moves a side inward over the blank lines next to it, at most to the line before the opposite
+// side. The step is 1 for a left or top side and -1 for a right or bottom one; it is passed in
+// because the positions do not tell the direction when both sides are equal.
+i32 SkipBlankLines(const LayoutContext* c, Axis axis, i32 side, i32 opposite, i32 step, i32 a, i32 b) {
+  while ((opposite - side) * step > 1 && LineBlank(c, axis, side + step, a, b)) side += step;
+  return side;
+}
+
+// Outer-eighth trim: returns the side moved past a blank column (row) near it.
+i32 TrimSide(const LayoutContext* c, Axis axis, i32 side, i32 opposite, i32 step, i32 a, i32 b) {
   // For left 10 and right 51 the search starts at column 15. If that is blank, the side moves
   // inward to the last blank column of the run; otherwise the nearest blank column among 14 to 11
   // becomes the side, cutting off whatever lies beyond it. With no blank column there the side
-  // stays. The other three trims work the same way.
-  const i32 x0 = *left + (right - 1 - *left) / 8;
-  if (ColExactlyBlank(c, x0, top, bottom - 1)) {
-    i32 x = x0;
-    while (x + 1 < right && ColExactlyBlank(c, x + 1, top, bottom - 1)) ++x;
-    *left = x;
-    return;
-  }
-  for (i32 x = x0 - 1; x > *left; --x)
-    if (ColExactlyBlank(c, x, top, bottom - 1)) {
-      *left = x;
-      return;
-    }
-}
-
-void TrimRight(const LayoutContext* c, i32 left, i32* right, i32 top, i32 bottom) {
-  const i32 x0 = *right - (*right - 1 - left) / 8;
-  if (ColExactlyBlank(c, x0, top, bottom - 1)) {
-    i32 x = x0;
-    while (x - 1 > left && ColExactlyBlank(c, x - 1, top, bottom - 1)) --x;
-    *right = x;
-    return;
-  }
-  for (i32 x = x0 + 1; x < *right; ++x)
-    if (ColExactlyBlank(c, x, top, bottom - 1)) {
-      *right = x;
-      return;
-    }
-}
-
-void TrimTop(const LayoutContext* c, i32 left, i32 right, i32* top, i32 bottom) {
-  const i32 y0 = *top + (bottom - 1 - *top) / 8;
-  if (RowExactlyBlank(c, y0, left, right - 1)) {
-    i32 y = y0;
-    while (y + 1 < bottom && RowExactlyBlank(c, y + 1, left, right - 1)) ++y;
-    *top = y;
-    return;
-  }
-  for (i32 y = y0 - 1; y > *top; --y)
-    if (RowExactlyBlank(c, y, left, right - 1)) {
-      *top = y;
-      return;
-    }
-}
-
-void TrimBottom(const LayoutContext* c, i32 left, i32 right, i32 top, i32* bottom) {
-  const i32 y0 = *bottom - (*bottom - 1 - top) / 8;
-  if (RowExactlyBlank(c, y0, left, right - 1)) {
-    i32 y = y0;
-    while (y - 1 > top && RowExactlyBlank(c, y - 1, left, right - 1)) --y;
-    *bottom = y;
-    return;
-  }
-  for (i32 y = y0 + 1; y < *bottom; ++y)
-    if (RowExactlyBlank(c, y, left, right - 1)) {
-      *bottom = y;
-      return;
-    }
-}
-
-void PullInSides(const LayoutContext* c, i32 i) {
-  // The loops below reread the strip through c, so they see the sides move. Each stops one column
-  // short of the opposite side, which keeps left below right even in a blank strip.
-  LayoutContext* m = const_cast<LayoutContext*>(c);
+  // stays. For the right side the search starts at 46 and turns back over 47 to 50.
+  const i32 start = side + step * (((opposite - side) * step - 1) / 8);
+  if (LineBlank(c, axis, start, a, b)) return SkipBlankLines(c, axis, start, opposite, step, a, b);
+  for (i32 p = start - step; (p - side) * step > 0; p -= step)
+    if (LineBlank(c, axis, p, a, b)) return p;
+  return side;
+}
+
+void PullInSides(LayoutContext* c, i32 i) {
+  // The right side is measured against the left one as already moved, which keeps left below right
+  // even in a blank strip.
   const i32 t = c->stripTop[i], b = c->stripBottom[i];
-  while (m->stripLeft[i] + 1 < m->stripRight[i] && ColExactlyBlank(c, m->stripLeft[i] + 1, t, b - 1)) ++m->stripLeft[i];
-  while (m->stripRight[i] - 1 > m->stripLeft[i] && ColExactlyBlank(c, m->stripRight[i] - 1, t, b - 1))
-    --m->stripRight[i];
+  c->stripLeft[i] = SkipBlankLines(c, Axis::kCol, c->stripLeft[i], c->stripRight[i], 1, t, b);
+  c->stripRight[i] = SkipBlankLines(c, Axis::kCol, c->stripRight[i], c->stripLeft[i], -1, t, b);
 }
 
 // Splits column strips much wider than tall at their first uncrossed row.
@@ -239,6 +198,20 @@
   return side < hi / 4 && side < h2 / 4;
 }
 
+// Removes the column (row) strips whose sides lo and hi, two of the strip arrays, are less than
+// least apart. A removal leaves i unchanged because the next strip moves into its place.
+void DropThinStrips(LayoutContext* c, Axis axis, const i32* lo, const i32* hi, i32 least) {
+  const i32& count = axis == Axis::kCol ? c->colStripCount : c->rowStripCount;
+  for (i32 i = 0; i < count;) {
+    if (hi[i] - lo[i] >= least)
+      ++i;
+    else if (axis == Axis::kCol)
+      RemoveColStrip(c, i);
+    else
+      RemoveRowStrip(c, i);
+  }
+}
+
 // Row strips of the current box; returns the count or -6.
 i32 CutRows(LayoutContext* c, i32 v) {
   const i32 L = c->curLeft, R = c->curRight, T = c->curTop, B = c->curBottom;
@@ -273,36 +246,27 @@
   PrevFindRowLeftRight(c);
   const i32 w = c->curRight - c->curLeft, h = c->curBottom - c->curTop;
   // Only tall boxes under 36 wide, the shape of a vertical line, have their outer eighths trimmed.
-  // A removal leaves i unchanged because the next strip moves into its place.
   if (!(w < h && w < 36)) return;
-  for (i32 i = 0; i < c->rowStripCount;) {
-    TrimLeft(c, &c->stripLeft[i], c->stripRight[i], c->stripTop[i], c->stripBottom[i]);
-    TrimRight(c, c->stripLeft[i], &c->stripRight[i], c->stripTop[i], c->stripBottom[i]);
-    if (c->stripRight[i] - c->stripLeft[i] < MinStripWidth(c))
-      RemoveRowStrip(c, i);
-    else
-      ++i;
-  }
+  for (i32 i = 0; i < c->rowStripCount; ++i) {
+    const i32 t = c->stripTop[i], b = c->stripBottom[i];
+    c->stripLeft[i] = TrimSide(c, Axis::kCol, c->stripLeft[i], c->stripRight[i], 1, t, b);
+    c->stripRight[i] = TrimSide(c, Axis::kCol, c->stripRight[i], c->stripLeft[i], -1, t, b);
+  }
+  DropThinStrips(c, Axis::kRow, c->stripLeft, c->stripRight, MinStripWidth(c));
 }
 
 void FindColTopBottom(LayoutContext* c) {
-  for (i32 i = 0; i < c->colStripCount;) {
+  for (i32 i = 0; i < c->colStripCount; ++i)
     RowExtent(c, c->stripLeft[i], c->stripRight[i], c->curTop, c->curBottom, &c->stripTop[i], &c->stripBottom[i]);
-    if (c->stripBottom[i] - c->stripTop[i] < 7)
-      RemoveColStrip(c, i);
-    else
-      ++i;
-  }
+  DropThinStrips(c, Axis::kCol, c->stripTop, c->stripBottom, 7);
   const i32 w = c->curRight - c->curLeft, h = c->curBottom - c->curTop;
   if (h < w && h < 31) {
-    for (i32 i = 0; i < c->colStripCount;) {
-      TrimTop(c, c->stripLeft[i], c->stripRight[i], &c->stripTop[i], c->stripBottom[i]);
-      TrimBottom(c, c->stripLeft[i], c->stripRight[i], c->stripTop[i], &c->stripBottom[i]);
-      if (c->stripBottom[i] - c->stripTop[i] < 6)
-        RemoveColStrip(c, i);
-      else
-        ++i;
-    }
+    for (i32 i = 0; i < c->colStripCount; ++i) {
+      const i32 l = c->stripLeft[i], r = c->stripRight[i];
+      c->stripTop[i] = TrimSide(c, Axis::kRow, c->stripTop[i], c->stripBottom[i], 1, l, r);
+      c->stripBottom[i] = TrimSide(c, Axis::kRow, c->stripBottom[i], c->stripTop[i], -1, l, r);
+    }
+    DropThinStrips(c, Axis::kCol, c->stripTop, c->stripBottom, 6);
   }
   // Comes last, since the split needs the final top and bottom of the strips.
   SplitWideStrips(c);
@@ -391,11 +355,7 @@
       }
     }
     // Low strips go only after the joining above, so a thin part close to its neighbour is kept.
-    for (i32 i = 0; i < c->rowStripCount;)
-      if (c->stripBottom[i] - c->stripTop[i] < 6)
-        RemoveRowStrip(c, i);
-      else
-        ++i;
+    DropThinStrips(c, Axis::kRow, c->stripTop, c->stripBottom, 6);
     FindRowLeftRight(c);
     if (2 * w < h && w > 28) {
       const i32 n = c->rowStripCount;
@@ -567,11 +527,7 @@
       c->stripRight[0] = R;
       c->colStripCount = 1;
     }
-    for (i32 i = 0; i < c->colStripCount;)
-      if (c->stripRight[i] - c->stripLeft[i] < MinStripWidth(c))
-        RemoveColStrip(c, i);
-      else
-        ++i;
+    DropThinStrips(c, Axis::kCol, c->stripLeft, c->stripRight, MinStripWidth(c));
     FindColTopBottom(c);
     if (h < w) {
       const i32 r = FurtherVerticalScan(c);
